RowsOf promises all rows of one control in table order, without the dialog's caption row, yet no test holds its complete result against the table. A repeated row, a changed order or an included caption row could go unnoticed. For the three dialogs that have a table, the tests should confirm this promise for each control, and an empty result for an unknown control name.

RowsOf has a precise contract: the rows of one control, its array items' rows included, in table order, and without the row that carries the dialog's own caption. The tests mostly reach it through Find, which returns a pointer to the first matching row and demands an exact index. That is right for looking up one text, but it is a weak check of RowsOf itself. A search that stops at the first match says nothing about the rest of the result.

Take a control with two tool tip rows, for items 1 and 2. If RowsOf gave back items 1, 1 and 2, or 2 before 1, Find would still return a correct row for either item. The new comparison sees three keys against two in the first case and two keys in the wrong order in the second, and fails both times. The caption row is similar. Its control is the dialog's name, so for kRelaFields the expected list under "FrmRelaFields" is empty unless that name has other rows. A RowsOf that let the caption row through would give one key too many.

I take the expectation from TranslationTable instead of writing out lists by hand. One walk over a dialog's table groups the rows by control in the order in which they come, and that is exactly what RowsOf has to reproduce. Hand-written lists would repeat the vocabulary and need care with every new row, while the walk covers each control that the table names. The caption row still creates an entry for its control, only without a key, so that the dialog's name is queried too. I also add the name "NoSuchControl" with an empty list, because a control without rows should give an empty result and not somebody else's rows.

For the comparison I use control, index and property, and not the row pointers. The interface does not say that the pointers from RowsOf point into the same storage as the span from TranslationTable, although they probably do, and a test should not depend on that. The control name belongs in the key because otherwise a row of another control with the same index and property would pass. The texts can stay out, since these three values are enough to tell which row was returned.

The check runs for kMainForm, kRelaFields and kMultyFieldsDelete, the dialogs with a table. I leave out the case of a dialog without one, because the declared comment promises an empty result there for TranslationTable and does not mention RowsOf. A failure prints the dialog and the control beside the two lists, so the offending name is known at once. The test needs std::map for the grouping and std::vector for the lists, so both headers are included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "language/message_texts.h"
 
@@ -86,6 +88,30 @@
     }
     // Exactly one caption row for each dialog; a dialog with none or with two fails here.
     EXPECT_EQ(captions, 1) << dialog;
+  }
+}
+
+// Find, below, stops at the first match, so it notices neither a row that RowsOf repeats nor a
+// change of order. Here the whole result for each control is held against a walk over the table.
+TEST(TranslationTableTest, RowsOfGivesEachControlItsRowsInTableOrder) {
+  using Key = std::tuple<std::string_view, int16_t, Property>;
+  for (auto dialog : {kMainForm, kRelaFields, kMultyFieldsDelete}) {
+    std::map<std::string_view, std::vector<Key>> expected;
+    for (const Translation& row : TranslationTable(dialog)) {
+      // The caption row enters its control, the dialog's name, but adds no key: RowsOf has to
+      // leave that row out.
+      std::vector<Key>& keys = expected[row.control];
+      if (row.property != Property::DialogCaption)
+        keys.emplace_back(row.control, row.index, row.property);
+    }
+    // A name that no row carries gives an empty result.
+    expected["NoSuchControl"];
+    for (const auto& [control, keys] : expected) {
+      std::vector<Key> actual;
+      for (const Translation* row : RowsOf(dialog, control))
+        actual.emplace_back(row->control, row->index, row->property);
+      EXPECT_EQ(actual, keys) << dialog << ": " << control;
+    }
   }
 }
 
